Images built by AddComposed do not show their layers faithfully. A layer's position is cut to whole pixels and its size is rounded, so small parts sit up to a pixel away from where they belong. A picture that is shrunk loses rows and columns, which leaves jagged edges. Soft edges drawn over a transparent part of the base come out too dark. Layers should appear at their exact fractional position and size, shrink smoothly, and keep their true colour over transparent areas. Layers at whole-pixel positions and natural size over an opaque base should look as they do today.

AddComposed copies the base picture into a new RGBA32 surface and then draws each layer with SDL_BlitScaled under SDL_BLENDMODE_BLEND. The Layer struct carries x, y, width and height as floats, but the blit takes an SDL_Rect of ints. The precision the caller supplies is therefore lost just before drawing. The comment above the rectangle admits this: x 10.7 becomes 10 and width 20.6 becomes 21.

The error is not even consistent. The cast to int truncates towards zero, so a layer at x 10.7 moves left by 0.7, while a layer at x -0.7 moves right to 0. Because the size is rounded separately from the position, the right edge has its own error as well. SkeletonFigure composes a pose from layers through this function, and for small parts laid over a figure such offsets are probably visible.

The second loss is in the scaling. SDL_BlitScaled picks the nearest source pixel for each destination pixel. When a picture is shrunk, the source rows and columns that are not picked contribute nothing, so thin lines break and smooth outlines become jagged.

The third loss is in the blending. SDL's blend mode computes the new colour as source colour times source alpha plus destination colour times one minus source alpha. That is correct over an opaque destination. The surfaces here store colour that is not multiplied by alpha, however, and over a transparent destination the formula stores a colour already darkened by the source alpha. When the composed image is later drawn with ordinary alpha blending, that alpha is applied a second time, which gives soft edges a dark fringe.

A white layer pixel with alpha 128 over a base pixel of (0, 0, 0, 0) shows this. The present blend stores a colour of about 128 with alpha 128, which is a half-transparent grey. The correct result is colour 255 with alpha 128, still white and still half transparent.

These three problems belong together. Once a layer may begin inside a pixel, its border pixels are only partly covered, so even a fully opaque picture produces semi-transparent pixels along its edges. With the present blend, every such edge over a transparent area would gain a dark fringe. Fractional placement is only worth having if the colour arithmetic is corrected at the same time.

I considered staying with SDL. SDL_BlitScaled cannot accept a fractional rectangle, and a smoother stretch function would still leave the integer placement and the blend formula as they are. Composing at a higher resolution and shrinking afterwards costs memory and still needs a correct shrink. A renderer would tie this cache to a backend, although it only holds surfaces. A small software compositor in this file solves all three problems, and a composed image is drawn only once per name, so it does not run every frame.

For sampling I choose area averaging. SpreadOver handles one direction at a time: it maps each touched base pixel back to an interval of the picture and records how much of the pixel each source row or column fills. Those weights add up to the covered part of the pixel, so a single calculation provides both the smoothing and the partial coverage at the edges. Averaging has to use colour multiplied by alpha, otherwise the hidden colour of transparent source pixels would leak into the result. BlendOver then divides by the resulting alpha, so the stored pixel is unmultiplied again.

With x 10.7 and width 20.6, the layer runs from 10.7 to 31.3. Today an opaque picture fills columns 10 to 30 completely. The new code touches columns 10 to 31: columns 10 and 31 are covered by about 30 percent, and columns 11 to 30 are covered fully. The centre lies at 21.0 as the caller asked, whereas today it lies at 20.5. For shrinking, take an opaque picture two pixels wide, one black and one white, drawn into one pixel at full height. Today the result is either 0 or 255, depending on which column is picked, and with averaging it is 128.

An unscaled layer at whole-pixel coordinates needs no special path. The step is then exactly 1, each base pixel takes one source pixel with weight 1, and the colour is passed through unfiltered. Over an opaque base the total alpha is 1, so BlendOver reduces to the same formula SDL uses, and a semi-transparent pixel can differ only by the rounding of a colour step. Enlarged pictures keep their hard pixel blocks, because area averaging mixes source pixels only where a boundary between them falls inside a base pixel. That suits the task, which asks for smooth shrinking and not for blurred enlargement.

Layers may extend past the base or lie completely outside it. SpreadOver limits the first and last pixel to the base while they are still doubles, before the casts to int, so a distant layer yields an empty range instead of an overflow. A layer 0.4 pixels wide currently rounds to a rectangle of width 0. It will now leave a faint mark in proportion to its coverage, which follows from honouring the exact size. The existing check that skips layers without a picture or without area stays in front of the drawing.

DrawLayer reads and writes pixel bytes directly, so it depends on the surface format. SDL_PIXELFORMAT_RGBA32 stores red, green, blue and alpha in that byte order on every platform. Decode already converts each kept image to this format, and AddComposed converts its copy of the base the same way. I want the comment in Decode to say that the drawing relies on this, because a later change of format there would otherwise corrupt composed images silently. Neither conversion asks for RLE, so no locking is needed.

One side effect disappears: the loop currently sets the blend mode on the layer's cached surface, which other users of that image share. The new code only reads from the picture. The backend probably sets the blend mode on its own textures, but that should be checked before relying on it. The signature, the return values and the serial handling need no change.

Tests should build small images with known pixels and read the composed surface through Find. They should pin down the white pixel with alpha 128 over a transparent base, the black and white pair shrunk to 128, and partial coverage on both sides of a fractional rectangle. A layer with a negative position and one entirely outside the base should also be covered. A last case should confirm that an opaque unscaled layer at whole coordinates copies its pixels exactly and leaves the cached base picture unchanged.

@@ -3,18 +3,23 @@
  * from PNG resources on demand, while names starting with # exist only once AddFromBytes or
  * AddComposed has registered them. SizeOf answers from the file header where it can, so pixels are
  * decoded only when Find is asked for them. Misses are remembered as null entries, which the two
- * Add functions may later fill.
+ * Add functions may later fill. AddComposed draws its layers with the code below and not with an SDL
+ * blit, which knows only whole pixels and darkens soft edges over transparent ground.
  */
 #include "engine/render/SpriteImages.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -40,6 +45,28 @@
 
 struct Size {
     int width = 0, height = 0;
+};
+
+// What one pixel of a composed image takes from one row or column of a layer's picture. A weight of
+// 1 means that the row or column fills the whole pixel.
+struct Share {
+    int source = 0;
+    double weight = 0;
+};
+
+// One direction of a layer, across or down: the base pixels it touches and what each of them takes
+// from the picture. The weights of a pixel add up to the part of it that the layer covers, which is
+// below 1 where the layer's edge falls inside the pixel.
+struct Axis {
+    int first = 0;
+    std::vector<std::vector<Share>> shares;  // one list for each touched pixel, from `first` on
+};
+
+// A layer's contribution to one pixel: red, green and blue already multiplied by alpha, which runs
+// from 0 to 1 and includes how much of the pixel is covered.
+struct Sample {
+    double color[3] = {};
+    double alpha = 0;
 };
 
 // Names are looked up by their text without making a string: every drawn sprite asks whether it has
@@ -79,7 +106,7 @@
     SDL_Surface* raw = ImageLib().LoadRW(rw, 1);
     if (!raw) return nullptr;
     // Converting makes a new surface, so raw is freed whether or not this succeeds. Every kept
-    // image thus has the same pixel format.
+    // image thus has the same pixel format, whose bytes DrawLayer reads directly.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     if (!rgba) return nullptr;
@@ -105,6 +132,79 @@
     if (w == 0 || h == 0 || w > 1u << 24 || h > 1u << 24) return false;
     size = {static_cast<int>(w), static_cast<int>(h)};
     return true;
+}
+
+// Lays the `sourceCount` rows or columns of a picture over `length` base pixels beginning at
+// `start`, both of which may be fractional, and keeps what lies within the base's `targetCount`.
+Axis SpreadOver(double start, double length, int sourceCount, int targetCount) {
+    Axis axis;
+    // Limited to the base before the casts, so a layer far outside gives no pixels and no overflow.
+    const double targetEnd = targetCount;
+    axis.first = static_cast<int>(std::clamp(std::floor(start), 0.0, targetEnd));
+    const int end = static_cast<int>(std::clamp(std::ceil(start + length), 0.0, targetEnd));
+    // Source pixels for each base pixel: above 1 when the picture shrinks, below 1 when it grows.
+    const double sourceEnd = sourceCount;
+    const double step = sourceEnd / length;
+    for (int pixel = axis.first; pixel < end; ++pixel) {
+        // The stretch of the picture that falls into this pixel.
+        const double low = std::clamp((pixel - start) * step, 0.0, sourceEnd);
+        const double high = std::clamp((pixel + 1 - start) * step, 0.0, sourceEnd);
+        std::vector<Share>& shares = axis.shares.emplace_back();
+        for (int source = static_cast<int>(low); source < high; ++source) {
+            const double overlap = std::min(high, source + 1.0) - std::max(low, static_cast<double>(source));
+            shares.push_back({source, overlap / step});
+        }
+    }
+    return axis;
+}
+
+// The surfaces here come from SDL_ConvertSurfaceFormat and are not given RLE, so their pixels may be
+// used without locking.
+std::uint8_t* PixelRow(const SDL_Surface* surface, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+// Averages the picture's pixels by their weights. Colors are multiplied by alpha first, so the
+// hidden color of a transparent pixel does not leak into its neighbors.
+Sample TakeSample(const SDL_Surface* picture, const std::vector<Share>& rows,
+                  const std::vector<Share>& columns) {
+    Sample sample;
+    for (const Share& row : rows) {
+        const std::uint8_t* line = PixelRow(picture, row.source);
+        for (const Share& column : columns) {
+            const std::uint8_t* from = line + static_cast<std::ptrdiff_t>(column.source) * 4;
+            const double part = row.weight * column.weight * from[3] / 255.0;
+            sample.alpha += part;
+            for (int c = 0; c < 3; ++c) sample.color[c] += part * from[c];
+        }
+    }
+    return sample;
+}
+
+// Puts a sample over one RGBA32 pixel. The pixel keeps its color unmultiplied, so the mixed color is
+// divided by the new alpha: half-transparent white over nothing stays white and does not turn gray.
+void BlendOver(std::uint8_t* pixel, const Sample& sample) {
+    if (sample.alpha <= 0) return;
+    const double under = pixel[3] / 255.0 * (1 - sample.alpha);
+    const double total = sample.alpha + under;
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>(std::lround((sample.color[c] + pixel[c] * under) / total));
+    pixel[3] = static_cast<std::uint8_t>(std::lround(total * 255));
+}
+
+// Draws the whole picture into the layer's rectangle on `out`. Both surfaces must be RGBA32, which
+// has its bytes in the order red, green, blue, alpha on every platform.
+void DrawLayer(SDL_Surface* out, const SDL_Surface* picture, const SpriteImages::Layer& layer) {
+    const Axis across = SpreadOver(layer.x, layer.width, picture->w, out->w);
+    const Axis down = SpreadOver(layer.y, layer.height, picture->h, out->h);
+    int y = down.first;
+    for (const std::vector<Share>& rows : down.shares) {
+        std::uint8_t* pixel = PixelRow(out, y++) + static_cast<std::ptrdiff_t>(across.first) * 4;
+        for (const std::vector<Share>& columns : across.shares) {
+            BlendOver(pixel, TakeSample(picture, rows, columns));
+            pixel += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -189,6 +289,8 @@
     return true;
 }
 
+// Layers keep their fractional positions and sizes: a layer from x 10.7 to 31.3 covers the pixels 10
+// and 31 by about a third and those between them fully. Parts outside the base are cut off.
 bool SpriteImages::AddComposed(const std::string& name, std::string_view base,
                                const std::vector<Layer>& layers) {
     if (name.empty() || name.front() != '#') return false;
@@ -204,12 +306,7 @@
         // A layer with no picture or no area is skipped and the rest are still drawn.
         if (!picture || !picture->surface || layer.width <= 0 || layer.height <= 0) continue;
         // Blends by alpha, so a layer's transparent pixels let the picture below show through.
-        SDL_SetSurfaceBlendMode(picture->surface, SDL_BLENDMODE_BLEND);
-        // Positions are cut to whole pixels and sizes rounded: x 10.7 becomes 10, width 20.6
-        // becomes 21.
-        SDL_Rect to{static_cast<int>(layer.x), static_cast<int>(layer.y),
-                    static_cast<int>(layer.width + 0.5f), static_cast<int>(layer.height + 0.5f)};
-        SDL_BlitScaled(picture->surface, nullptr, out, &to);
+        DrawLayer(out, picture->surface, layer);
     }
     auto entry = std::make_unique<Entry>();
     // The entry takes over out and will free it.
